HwmonBridge ignores the data type that a reader names when it reads a sensor key. Every sensor comes back as a four-byte little-endian float, and a read with room for fewer than four bytes fails. A reader that asks for a temperature as sp78 or a fan speed as fpe2 therefore gets a failure or misleading bytes.

Sensor reads should honour the types ui8, ui16, ui32, si8, si16, sp78, sp96 and fpe2, big-endian, and fail when the value does not fit. Reads that name any other type, and "#KEY", should answer as they do today.

The third parameter of readBytes is the type that the reader names, and the present definition leaves it unnamed, so it plays no part in the answer. The function picks the encoding from the key alone: "#KEY" is written as a big-endian ui32, and anything else goes out as the bits of a float in little-endian order. A reader that names a type has no sign that its wish was dropped, because the function still returns true.

The size check has the same blind spot. It rejects anything below 4, on the grounds that keyInformation reports every key as four bytes. That is right for a float, but the controller's fixed-point types take two bytes. A reader that names sp78 and passes a size of 2 is consistent with itself, and it is still refused.

Take a temperature key whose value is 45.0. With sp78 and size 2, the present code returns false. With sp78 and size 4 it returns true and writes 00 00 34 42, the little-endian float. A reader that decodes the first two bytes as sp78 then sees 0 degrees, which is worse than a failure because it looks like a measurement. With the new code both reads put 2D 00 in the first two bytes, since 45 times 256 is 11520, or 0x2D00.

A fan at 1200 revolutions per minute shows the unsigned case. In fpe2 the number is counted in quarters, so 1200 becomes 4800 and the bytes are 12 C0. A negative temperature shows the signed case: -5.5 in sp78 is -1408 steps, which is FA 80 in two's complement. Today both of these reads fail with size 2 and give float bytes with size 4.

I considered changing what keyInformation reports, for instance sp78 for temperatures. That would switch the format for every reader that asks for the key's information first and expects a float, and the class promises "flt " sensors. So keyInformation keeps reporting four bytes and the same two types, and I only add a comment there saying that this is the key's own type. Naming another type stays a choice of the single read.

All the requested types have one shape: a big-endian integer of one, two or four bytes, possibly signed, with some number of bits after the binary point. A switch with a case per type would repeat the rounding, the range check and the byte order each time. I prefer a small table, integerTypes, that states size, fraction bits and sign, and one function that derives the rest. A further type of this shape then needs only one more row.

The limits follow from the row. An unsigned type of n bits holds 0 up to 2^n - 1 steps, and a signed one holds -2^(n-1) up to 2^(n-1) - 1. Four bytes is the widest row, and a double represents those integers exactly, so the comparison in encodeInteger is exact too. The check comes after rounding, which matters at the edge: 127.999 in sp78 rounds to 32768 steps, one too many, and must be refused instead of wrapping to -128.

For a value out of range I choose failure over clamping. A reading of 130 degrees clamped to sp78 would show as just under 128, a believable figure that is wrong. The function already refuses numbers that are not finite or are larger than 1e30 in magnitude, so returning false for a number the type cannot hold follows the same rule. The existing check also keeps the scaled number finite before I round it and convert it to an integer.

Within range, rounding goes to the nearest step. A temperature of 45.6 read as ui8 therefore gives 46, where truncation would give 45. For the fixed-point types the error is at most half a step, which is 1/512 of a degree in sp78. A reader that wants the fraction can name a type with fraction bits or keep to the float.

"#KEY" needs a decision of its own. It is a count that readers use to walk the indices, and its layout already differs from that of the sensors. I keep it a ui32 whatever type is named, by looking up countType for that key instead of the reader's type. Its bytes go through the same table row as a sensor read as ui32. The count is a whole number, so rounding leaves it alone and the result equals what qToBigEndian writes now: with 12 keys, 00 00 00 0C.

For sensors, a type of 0, "flt " or a code that the table lacks finds no row, and the value goes out as a float exactly as before. This matters for readers that fill in only the size and leave the type empty. The one visible shift for reads that succeed today is a sensor read that names one of the eight integer types with a size of 4 or more: it used to get float bytes and now gets that type, or a failure if the value does not fit. Such a reader was being given something other than it asked for, so I accept that.

The required size now comes from the chosen encoding: the row's size, or four bytes for a float. I keep this check ahead of the call to value, because the first read of an energy counter can wait, and a read that has no room for the answer should not pay for that. A size larger than needed is still accepted. The surplus bytes are left untouched, and the record's output is zeroed by the caller beforehand, so they read as zero.

The "ui8 " and "si8 " codes carry a trailing blank, as "flt " does, because a code is made of four characters and a shorter text packs to a different number. The conversion to bytes goes through qint64 before quint32, since converting a negative double straight to an unsigned type is undefined. Taking the float encoding out into its own small function leaves readBytes with the choice of encoding and nothing about bit layouts. No new include is needed, as cmath, cstring and QtEndian are already there.

A test should pin the bytes for 45.0 as sp78 with size 2, for a negative temperature, and for a fan as fpe2. It should also check that a fan at 1200 read as ui8 fails, that sp78 with size 1 fails, and that a read with type 0 still gives the float. One more case should read "#KEY" while naming sp78 and expect the four-byte count. The tests can probably go through call with the type set in the record's keyInfo, though it still has to be checked that call hands that type on to readBytes.

@@ -1,9 +1,10 @@
 /*
  * Serves the keys that the scan builds. Each key owns its open files or energy counters. A read by
  * code finds the key through m_byCode, value() computes a double from the key's source, and
- * readBytes encodes that double as controller bytes. The constructor fills in a default clock and
- * wait, adds "#KEY" before scanning so that it sits at index 0, and then scans. A key's position
- * in m_keys is its index, so keys are only ever appended.
+ * readBytes encodes that double as controller bytes: in the integer type that the reader names, if
+ * integerTypes has it, else as a float; the count of keys is always a ui32. The constructor fills
+ * in a default clock and wait, adds "#KEY" before scanning so that it sits at index 0, and then
+ * scans. A key's position in m_keys is its index, so keys are only ever appended.
  */
 #include "Platform/Sensors/HwmonBridge.h"
 
@@ -21,9 +22,65 @@
 constexpr quint32 fltType = SMCKeyData::code("flt ");
 constexpr quint32 countType = SMCKeyData::code("ui32");
 
+// A type that stores a number as a big-endian integer whose lowest fractionBits bits stand after
+// the binary point. Signed types use two's complement.
+struct IntegerType {
+    quint32 code;
+    quint32 size; // in bytes, at most 4
+    int fractionBits;
+    bool isSigned;
+};
+
+// The types that a reader may name to get a sensor's value in them instead of as a float.
+constexpr IntegerType integerTypes[] = {
+    {SMCKeyData::code("ui8 "), 1, 0, false},
+    {SMCKeyData::code("ui16"), 2, 0, false},
+    {countType, 4, 0, false},
+    {SMCKeyData::code("si8 "), 1, 0, true},
+    {SMCKeyData::code("si16"), 2, 0, true},
+    {SMCKeyData::code("sp78"), 2, 8, true},
+    {SMCKeyData::code("sp96"), 2, 6, true},
+    {SMCKeyData::code("fpe2"), 2, 2, false},
+};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The row of integerTypes with the given code; null for "flt ", for 0 and for any unknown type.
+const IntegerType* findIntegerType(quint32 code)
+{
+    for (const IntegerType& type : integerTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Writes the number, rounded to the nearest step of the type, as type.size bytes. False, with
+// nothing written, when the type cannot hold it: a clamped figure would pass for a real one.
+bool encodeInteger(double number, const IntegerType& type, quint8* bytes)
+{
+    const int valueBits = int(type.size) * 8 - (type.isSigned ? 1 : 0);
+    const double limit = std::ldexp(1.0, valueBits);
+    const double steps = std::round(std::ldexp(number, type.fractionBits));
+    if (steps >= limit || steps < (type.isSigned ? -limit : 0.0))
+        return false;
+    // Through qint64, so that a negative number keeps its two's complement bits.
+    const quint32 bits = quint32(qint64(steps));
+    for (quint32 i = 0; i < type.size; ++i)
+        bytes[i] = quint8((bits >> (8 * (type.size - 1 - i))) & 0xff);
+    return true;
+}
+
+// Writes the number as a four-byte little-endian float.
+void encodeFloat(double number, quint8* bytes)
+{
+    const float single = float(number);
+    quint32 bits = 0;
+    std::memcpy(&bits, &single, 4);
+    qToLittleEndian(bits, bytes);
 }
 
 } // namespace
@@ -135,30 +192,29 @@
     const auto found = m_byCode.constFind(key);
     if (found == m_byCode.cend())
         return std::nullopt;
+    // The key's own type; a read of a sensor may still name one of integerTypes.
     const bool count = m_keys[*found].source == Source::keyCount;
     return SMCKeyData::KeyInfo {4, count ? countType : fltType, 0};
 }
 
-bool HwmonBridge::readBytes(quint32 code, quint32 size, quint32, quint8* bytes)
+bool HwmonBridge::readBytes(quint32 code, quint32 size, quint32 type, quint8* bytes)
 {
     const auto found = m_byCode.constFind(code);
-    // keyInformation reports every key as four bytes, so a smaller buffer cannot hold one.
-    if (found == m_byCode.cend() || size < 4)
+    if (found == m_byCode.cend())
         return false;
     Key& key = m_keys[*found];
+    // "#KEY" stays a ui32 whatever type is named; a sensor without an integer type is a float.
+    const IntegerType* integer = findIntegerType(key.source == Source::keyCount ? countType : type);
+    // Checked before the value is computed, because that may wait for an energy counter.
+    const quint32 needed = integer ? integer->size : quint32(sizeof(float));
+    if (size < needed)
+        return false;
     const auto number = value(key);
     // Garbage in a file must not become a float it cannot be.
     if (!number || !std::isfinite(*number) || std::fabs(*number) > 1e30)
         return false;
-    if (key.source == Source::keyCount) {
-        // "#KEY" is written as a big-endian ui32, while the sensor values are little-endian
-        // floats.
-        qToBigEndian(quint32(*number), bytes);
-        return true;
-    }
-    const float single = float(*number);
-    quint32 bits = 0;
-    std::memcpy(&bits, &single, 4);
-    qToLittleEndian(bits, bytes);
+    if (integer)
+        return encodeInteger(*number, *integer, bytes);
+    encodeFloat(*number, bytes);
     return true;
 }
